The paging tests for the tips book check each page only in part. The three-tip walk never checks the previous button on the last tip or the text after stepping back, and the missing-file case ignores the tip number and the buttons. Asking for a number past the last tip, crossing a gap in the numbering, and reading hints that change while the book is open are not tested at all. Have these tests check number, text and both buttons together at each step, with readable failures, and cover those cases and the smallest tip counts.

A page of TipsBook consists of four values: current, lines, previousEnabled and nextEnabled. Paging is correct only if all four agree after each move, because a user sees the text and the two buttons together. The present tests pick only some of the four at most steps, and the selection varies from step to step.

The three-tip walk shows the problem. After show(1) it checks the lines and both buttons, but not current. After the first next it checks the lines and the previous button, but not nextEnabled. On the last tip it checks the lines and nextEnabled, but not previousEnabled. After previous it checks only that current is 2. If previous moved the number but left the text "Last" on the page, this test would still pass.

The cause is that each value needs its own EXPECT line, so a full check costs four lines per step and gets shortened. Adding the missing lines would close today's holes, but the next step someone writes would be shortened in the same way. I prefer to make the full check the cheapest one to write: a small TipsPage struct with the four values, a pageOf function that takes them from a book, and one EXPECT_EQ per step.

An alternative is a void helper that takes a book and four expected values and runs four EXPECT lines inside. Its failures would point at the helper instead of the step that went wrong, unless every call were wrapped in a trace. Comparing two values with EXPECT_EQ in the test body keeps the failure on the line of the step. The defaulted operator== is already in use in the program, for FontRecord, so it brings no new language requirement.

A plain struct has one drawback in gtest: without help, a failed comparison prints its raw bytes. I therefore add a PrintTo overload next to the struct, which gtest finds through the argument's namespace. It writes the number, the lines joined with a bar, and on or off for each button. For the second tip of the walk it prints tip 2 "Second tip, | two lines", previous on, next on. It writes to a std::ostream, so the ostream header is included directly.

With that in place, the walk over three tips expects 1 with "First tip", false and true; then 2 with the two-line text, true and true; then 3 with "Last", true and false; then the complete page 2 again. Every condition that is checked today is part of one of these comparisons, so nothing is loosened. The text after previous and the previous button on the last tip are now covered as well.

The class promises that show uses N when k is larger, yet nothing in the walk goes past its last tip. I add a case with three tips that calls show(9) and expects current 3, the text "three", previous enabled and next disabled. It then calls next, which asks for tip 4, and expects the same page. This matters because next is a plain show of current plus one, so only the limit inside show keeps the number from running past the count.

The class also promises to read the file again for every tip shown. A version that loaded all tips once and kept them would pass the present walk, because the file never changes during it. The new case opens a book on a file with the tips "one" and "two", shows tip 1, and then overwrites the same path with "first" and "second". The page must still read "one" until something is shown. After that, next must give "second" and previous must give "first".

I keep the count at 2 in both versions of that file on purpose. The count is read when the book is built, and what should happen if it changes later is not something the class states. A test that fixed such behaviour would invent a rule, so I leave that question out.

The existing test for a count of 4 with only two tips stops at tip 3, where both buttons are enabled. I continue it one step to tip 4, which is also missing. The text stays "two", but next must now be disabled, because 4 is not below the count of 4. This shows that the buttons follow the promised count and not the tips actually held.

A missing tip in the middle is a different situation from missing tips at the end, since there is real text on both sides. With a count of 3 and only tips 1 and 3 present, going forward from tip 1 gives number 2 with the text "one". Going on gives 3 with "three", and going back gives number 2 again, this time with "three". The same number with two different texts is a surprising result, but it follows directly from the rule that a missing tip leaves the text as it was, so it deserves an explicit test.

The remaining cases are small counts. A single tip must give page 1 with both buttons disabled, which now includes the number. For startTip, the present lines cover 4 and 0. The contract is a tip from 1 to N-1, with 1 as the exception for a single tip, so counts of 2 and 1 must both give 1, whatever the generator draws. Those two counts are where an off-by-one in the range would show most directly.

When the file cannot be opened, the only part of the page that the test currently looks at is the empty lines after show(1). The count is 0, so the number must be 0 as well, and with current 0 and count 0 neither button may be enabled. The same page must result when the first line is "many": the file does hold a tip under [1], but the count of 0 makes it unreachable through show(1). That second case opens its file successfully, so no message is expected there.

For the shipped hints I keep the fresh book for each tip, because a reused book would keep the previous text on a missing tip and hide the gap. What I add is the number and the buttons: for tip k, current must be k, previous is enabled when k is above 1, and next when k is below the count. The expected page takes its lines from the book itself, so that comparison says nothing about the text; the existing check for non-empty text still does that. Only test code changes, and each expectation rests on the class's stated contract or on the existing checks.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zendrova {
 namespace {
@@ -21,6 +22,30 @@
 using test::kNoHelp;
 using test::ScriptedInteraction;
 using test::writeBytes;
+
+// The whole state of a book's page, so that one comparison covers number, text and buttons.
+struct TipsPage
+{
+    int current;
+    QStringList lines;
+    bool previousEnabled;
+    bool nextEnabled;
+
+    bool operator==(const TipsPage &) const = default;
+};
+
+TipsPage pageOf(const TipsBook &book)
+{
+    return { book.current(), book.lines(), book.previousEnabled(), book.nextEnabled() };
+}
+
+// gtest calls this to spell out both pages when a comparison fails.
+void PrintTo(const TipsPage &page, std::ostream *out)
+{
+    *out << "tip " << page.current << " \"" << page.lines.join(QStringLiteral(" | ")).toStdString()
+         << "\", previous " << (page.previousEnabled ? "on" : "off") << ", next "
+         << (page.nextEnabled ? "on" : "off");
+}
 
 class TipsBookTest : public ::testing::Test
 {
@@ -43,17 +68,37 @@
     TipsBook book(tipsFile("3\r\n[1]\r\nFirst tip\r\n[2]\r\nSecond tip,\r\ntwo lines\r\n[3]\r\nLast\r\n"));
     ASSERT_EQ(book.count(), 3);
     book.show(1);
-    EXPECT_EQ(book.lines(), QStringList { "First tip" });
-    EXPECT_FALSE(book.previousEnabled());
-    EXPECT_TRUE(book.nextEnabled());
-    book.next();
-    EXPECT_EQ(book.lines(), QStringList({ "Second tip,", "two lines" }));
-    EXPECT_TRUE(book.previousEnabled());
-    book.next();
-    EXPECT_EQ(book.lines(), QStringList { "Last" });
-    EXPECT_FALSE(book.nextEnabled());
+    EXPECT_EQ(pageOf(book), (TipsPage { 1, { "First tip" }, false, true }));
+    book.next();
+    EXPECT_EQ(pageOf(book), (TipsPage { 2, { "Second tip,", "two lines" }, true, true }));
+    book.next();
+    EXPECT_EQ(pageOf(book), (TipsPage { 3, { "Last" }, true, false }));
     book.previous();
-    EXPECT_EQ(book.current(), 2);
+    EXPECT_EQ(pageOf(book), (TipsPage { 2, { "Second tip,", "two lines" }, true, true }));
+}
+
+TEST_F(TipsBookTest, ANumberPastTheLastTipShowsTheLast)
+{
+    TipsBook book(tipsFile("3\n[1]\none\n[2]\ntwo\n[3]\nthree\n"));
+    const TipsPage last { 3, { "three" }, true, false };
+    book.show(9);
+    EXPECT_EQ(pageOf(book), last);
+    // From the last tip, next asks for tip 4 and stays on tip 3.
+    book.next();
+    EXPECT_EQ(pageOf(book), last);
+}
+
+TEST_F(TipsBookTest, ATipIsReadFromTheFileAsItStandsWhenShown)
+{
+    TipsBook book(tipsFile("2\n[1]\none\n[2]\ntwo\n"));
+    book.show(1);
+    // The same path now holds other texts under the same count; the tip on show stays.
+    tipsFile("2\n[1]\nfirst\n[2]\nsecond\n");
+    EXPECT_EQ(pageOf(book), (TipsPage { 1, { "one" }, false, true }));
+    book.next();
+    EXPECT_EQ(pageOf(book), (TipsPage { 2, { "second" }, true, false }));
+    book.previous();
+    EXPECT_EQ(pageOf(book), (TipsPage { 1, { "first" }, false, true }));
 }
 
 TEST_F(TipsBookTest, ACountPromisingMoreTipsThanHeldKeepsTheTextOnAMissingTip)
@@ -63,10 +108,22 @@
     TipsBook book(tipsFile("4\n[1]\none\n[2]\ntwo\n"));
     book.show(2);
     book.next();
-    EXPECT_EQ(book.current(), 3);
-    EXPECT_EQ(book.lines(), QStringList { "two" });
-    EXPECT_TRUE(book.previousEnabled());
-    EXPECT_TRUE(book.nextEnabled());
+    EXPECT_EQ(pageOf(book), (TipsPage { 3, { "two" }, true, true }));
+    // Tip 4 is missing too, but by the count it is the last, so next is disabled there.
+    book.next();
+    EXPECT_EQ(pageOf(book), (TipsPage { 4, { "two" }, true, false }));
+}
+
+TEST_F(TipsBookTest, AGapBetweenTipsKeepsTheTextOfTheSideItIsReachedFrom)
+{
+    TipsBook book(tipsFile("3\n[1]\none\n[3]\nthree\n"));
+    book.show(1);
+    book.next();
+    EXPECT_EQ(pageOf(book), (TipsPage { 2, { "one" }, true, true }));
+    book.next();
+    EXPECT_EQ(pageOf(book), (TipsPage { 3, { "three" }, true, false }));
+    book.previous();
+    EXPECT_EQ(pageOf(book), (TipsPage { 2, { "three" }, true, true }));
 }
 
 TEST_F(TipsBookTest, ASingleTipDisablesBothButtons)
@@ -75,9 +132,7 @@
     // A fixed seed makes the draw repeatable.
     QRandomGenerator random(7);
     book.show(TipsBook::startTip(book.count(), random));
-    EXPECT_EQ(book.lines(), QStringList { "only" });
-    EXPECT_FALSE(book.previousEnabled());
-    EXPECT_FALSE(book.nextEnabled());
+    EXPECT_EQ(pageOf(book), (TipsPage { 1, { "only" }, false, false }));
 }
 
 TEST_F(TipsBookTest, TheFirstTipShownIsNeverTheLast)
@@ -88,6 +143,9 @@
     for (int i = 0; i < 500; ++i)
         seen.insert(TipsBook::startTip(4, random));
     EXPECT_EQ(seen, (QSet<int> { 1, 2, 3 }));
+    // Of two tips only the first is not the last; a single tip is shown although it is the last.
+    EXPECT_EQ(TipsBook::startTip(2, random), 1);
+    EXPECT_EQ(TipsBook::startTip(1, random), 1);
     EXPECT_EQ(TipsBook::startTip(0, random), 0);
 }
 
@@ -100,12 +158,15 @@
     EXPECT_EQ(missing.count(), 0);
     user.expectMessage(MessageKind::Error, "Cannot open the Hints file.", MessageButtons::Ok, kNoHelp);
     missing.show(1);
-    EXPECT_TRUE(missing.lines().isEmpty());
+    EXPECT_EQ(pageOf(missing), (TipsPage { 0, {}, false, false }));
     EXPECT_TRUE(user.allConsumed());
 
     // A first line that is not a number gives a count of 0.
     TipsBook noNumber(tipsFile("many\n[1]\ntip\n"));
     EXPECT_EQ(noNumber.count(), 0);
+    // The tip under [1] lies past that count, so it is not shown.
+    noNumber.show(1);
+    EXPECT_EQ(pageOf(noNumber), (TipsPage { 0, {}, false, false }));
 }
 
 // The file shipped beside the program: every tip it counts is there and says
@@ -129,6 +190,8 @@
         // A fresh book for each tip.
         TipsBook book(file.fileName());
         book.show(k);
+        // Number and buttons only: the expected lines are the book's own.
+        EXPECT_EQ(pageOf(book), (TipsPage { k, book.lines(), k > 1, k < count }));
         EXPECT_FALSE(book.lines().join(QString()).trimmed().isEmpty()) << k;
     }
 }
